When an element of the platform's list carries an amount that is not a JSON number, ProcessarRetorno raises ERespostaInvalidaEquals but leaves the row it had begun still open in the caller's dataset. That row has some columns filled and others empty, and a later operation on the dataset may well store it. The same happens when a rate in the sales report is refused, or when Post itself fails.

A row should enter the dataset complete or not at all. The original error must still reach the caller, and rows already posted must stay and remain counted.

The loop in ProcessarRetorno reads the element's day, calls Append, writes the common columns, hands the element to PreencherLinha and finally calls Post. The comment above the day promises that a bad element leaves no half row. That holds for a bad day, because Data runs before Append. It does not hold for anything that can raise after Append.

The clearest gap is the amount. Valor accepts a JSON number, gives 0 for a missing or null member, and treats any other type as an invalid answer. The present line calls it as an argument of SetValue for the "Valor" field, which is after Append and after Filial, Operadora, Bandeira and Modalidade have been written. When it raises, nothing between that line and the caller closes the row.

The sales subclass has the same gap one step later. Its PreencherLinha reads taxaContratada and taxaPraticada while the row is open, so a refused rate also abandons the row. Post can raise as well: the dataset refuses a required field that is empty, and in that case too the record remains in the Insert state with no one to cancel it.

An abandoned row matters because the dataset belongs to the caller and outlives the processing. It stays in EstadoDataSet::Insert with Modified true, so a screen bound to it shows an unfinished record. The next Append or cursor move probably posts the pending edit first, as datasets of this kind usually do. The fragment would then become a real row of the report, one that FDadosOK never counted.

Take a page of two elements, both with a good day, where the first has "valor": 10.5 and the second has "valor": "12,50" as text. Today the first row is posted and FDadosOK is 1. The second row is then begun, its four text columns are written and Valor raises ERespostaInvalidaEquals, leaving the dataset in Insert. With the change, the second amount is read next to the day, before any row exists. The same error is raised, the dataset is in Browse with one row, and FDadosOK is still 1.

Reading the amount early settles only the common columns. The base class cannot read the subclass's members ahead of time, because PreencherLinha both reads the element and writes the fields, and its signature lives in a header that I want to leave alone. So the row also needs an owner that drops it when anything raises before Post has succeeded. I do this with a small class in the anonymous namespace: its constructor calls Append, its Gravar calls Post, and its destructor cancels a row that was not posted.

A try/catch around the loop body would also work, but it needs a second try inside the handler. Cancel can run a BeforeCancel handler, and Before* handlers are allowed to raise. If one did so inside a plain catch block, its error would replace the one that explains what is wrong with the answer. In a destructor during unwinding, an escaping exception would end the program, so the destructor swallows whatever Cancel raises. The cost is that a handler which refuses the cancel keeps its row open, which is that handler's own choice.

I also consider undoing the whole page with MarcarPonto and VoltarAoPonto. That would remove the good rows posted before the bad element, which the present code keeps, and FDadosOK would have to be rolled back with them. Rows from earlier pages would stay in any case, so the report would still be partial after a failure. Dropping just the broken row fixes the defect without changing what callers get for the elements that were read.

The destructor needs two conditions. Once Gravar has returned, the row is no longer its concern, even if an AfterPost handler has started another edit on the same dataset, so a flag records the successful Post. If Post raises from an AfterPost handler, the row is probably already stored and the dataset already out of Insert, so Cancel is called only while EmEdicao is true. If Append itself raises, the object was never constructed and its destructor does not run, which leaves that case as it is today.

In the sales PreencherLinha I move both rates ahead of the first write. Take an element with "taxaContratada": 2.1 and "taxaPraticada": "1,9" as text. Today Terminal and TaxaContratada are written, with their OnValidate and OnChange handlers run, before the error appears, and the row stays open. With the change the error is raised before either field is touched, and the open row is then cancelled by its owner. The cancel alone would be enough to clean up the dataset, but there is no reason to run handlers on a row already known to be refused.

The receipts subclass needs no new code. Its columns are all texts, and an error there, such as a column absent from the dataset, now passes through the same owner. Its comment should say so, since it describes the state in which the method is called. The comments on the day and on the place of PreencherLinha between Append and Post, together with the description at the top, have to match the new rule as well.

A test should pin down the amount given as text, a rate given as text in the sales report, and a required field left empty so that Post raises. In each case it should expect the original exception type, State() equal to Browse, RecordCount() equal to the number of good elements before the bad one, and DadosOK() equal to that same number. A page with only good elements should still give one posted row per element and the same answer about a further page.

@@ -3,7 +3,10 @@
  * platform's paged list. The base class checks each page, writes the columns common to both
  * reports and calls PreencherLinha for the rest, while the two subclasses supply the URL and their
  * own columns. DataSet must be called before a page is processed, because the rows go straight
- * into that dataset. The return value of ProcessarRetorno tells whether another page follows.
+ * into that dataset. A row enters it whole or not at all: when an element cannot be read or its row
+ * cannot be posted, the row begun for it is dropped and the error goes on to the caller, while the
+ * rows posted before it stay. The return value of ProcessarRetorno tells whether another page
+ * follows.
  */
 #include "reconciliation/open_finance_cards/VornIntegraDadosRelatorioEquals_U.h"
 
@@ -17,6 +20,37 @@
 
 // More pages than a 120-day window holds: an answer announcing them is not believed.
 constexpr int kMaxPaginasRelatorioEquals = 100000;
+
+// The row being added to the dataset: begun on construction, kept by Gravar, and dropped when an
+// error leaves the scope before that. The dataset is the caller's, so no open row may stay in it.
+class TLinhaEmAberto {
+public:
+    explicit TLinhaEmAberto(fw::TnClientDataSet& ds) : ds_(ds) { ds_.Append(); }
+
+    ~TLinhaEmAberto() {
+        // An error raised after the row was stored finds no edit to cancel.
+        if (gravada_ || !ds_.EmEdicao()) return;
+        try {
+            ds_.Cancel();
+        } catch (...) {
+            // A handler of the dataset refused the cancel. The error already on its way tells what
+            // is wrong with the answer, and it must be the one that reaches the caller.
+        }
+    }
+
+    TLinhaEmAberto(const TLinhaEmAberto&) = delete;
+    TLinhaEmAberto& operator=(const TLinhaEmAberto&) = delete;
+
+    // When Post raises, the row still counts as not stored and the destructor drops it.
+    void Gravar() {
+        ds_.Post();
+        gravada_ = true;
+    }
+
+private:
+    fw::TnClientDataSet& ds_;
+    bool gravada_ = false;
+};
 
 } // namespace
 
@@ -47,21 +81,24 @@
     if (!lista || !lista->is_array()) throw ERespostaInvalidaEquals("\"list\" não é uma lista");
     for (const auto& item : *lista) {
         const auto& linha = Objeto(item);
-        // The day is checked before the row is begun: a bad element leaves no half row.
+        // The day and the amount are checked before the row is begun. What can only fail later (the
+        // subclass's columns, the Post) is covered by `registro`, which drops the row on an error.
         const auto data = Data(linha, "data");
-        FCdsDados->Append();
+        const auto valor = Valor(linha, "valor");
+        TLinhaEmAberto registro(*FCdsDados);
         FCdsDados->FieldByName("Filial").SetValue(fw::Variant(std::to_string(FRecordParam.CodigoEstab)));
         Texto("Operadora", linha, "nomeAdquirente");
         Texto("Bandeira", linha, "nomeBandeira");
         Texto("Modalidade", linha, "nomeModalidade");
-        FCdsDados->FieldByName("Valor").SetValue(fw::Variant(Valor(linha, "valor")));
+        FCdsDados->FieldByName("Valor").SetValue(fw::Variant(valor));
         // The dataset's own columns choose the target, so this code serves both reports: without a
         // DataVenda field, the day goes to DataRecebimento.
         FCdsDados->FieldByName(FCdsDados->FindField("DataVenda") ? "DataVenda" : "DataRecebimento")
             .SetValue(fw::Variant(data));
-        // Must stay between Append and Post, so that the subclass writes into the row just begun.
+        // Must stay between the start of `registro` and its Gravar, so that the subclass writes into
+        // the row just begun.
         PreencherLinha(linha);
-        FCdsDados->Post();
+        registro.Gravar();
         ++FDadosOK;
     }
     // With 3 pages announced, page 2 gives 3 >= 3 and asks for more; page 3 gives 3 >= 4 and ends.
@@ -89,9 +126,13 @@
 }
 
 void TVornIntegraDadosRelatorioVendas::PreencherLinha(const nlohmann::json& item) {
+    // Both rates are read before the first column is written, so a refused one runs none of these
+    // fields' handlers for a row that is about to be dropped.
+    const auto taxaContratada = Valor(item, "taxaContratada");
+    const auto taxaPraticada = Valor(item, "taxaPraticada");
     Texto("Terminal", item, "terminal");
-    FCdsDados->FieldByName("TaxaContratada").SetValue(fw::Variant(Valor(item, "taxaContratada")));
-    FCdsDados->FieldByName("TaxaPraticada").SetValue(fw::Variant(Valor(item, "taxaPraticada")));
+    FCdsDados->FieldByName("TaxaContratada").SetValue(fw::Variant(taxaContratada));
+    FCdsDados->FieldByName("TaxaPraticada").SetValue(fw::Variant(taxaPraticada));
 }
 
 std::string TVornIntegraDadosRelatorioRecebimento::GetURL() const {
@@ -103,7 +144,8 @@
 }
 
 // Called with the row already open and the common columns filled; Texto blanks null members and
-// cuts long ones to the field.
+// cuts long ones to the field. An error raised here drops the whole row, so nothing has to be undone
+// in this method.
 void TVornIntegraDadosRelatorioRecebimento::PreencherLinha(const nlohmann::json& item) {
     Texto("Banco", item, "nomeBanco");
     Texto("ContaCorrente", item, "contaCorrente");
